On a screen with a device pixel ratio above 1, the colour plane is painted from an image that has only one pixel per widget pixel. That image is stretched, so the gradient shows as blocks of equal colour beside an otherwise sharp interface. The plane should be painted with the full resolution of the screen, also after the ratio changes, and should still appear, if coarser, when memory for the larger image is short. That image should not stay in memory while the plane is hidden. Reported colours, marker positions and painting at ratio 1 must stay as they are.

The cause sits in how `upToDateImage()` chooses its size. It compares `image.size()` with `planeSize` and calls `ColorPlaneImage::makeImage(planeSize)`, and `planeSize` counts widget pixels. `paintEvent()` then draws that image over `rect()`. At a device pixel ratio of 1 this is one image pixel per screen pixel. At a ratio of 2 each image pixel has to cover a square of two by two screen pixels, and since no smoothing hint is set before `drawImage()`, the square has a single colour.

A plane of 101 by 101 pixels on a screen with ratio 2 shows this in numbers. Today the image is 101 by 101, although the widget covers 202 by 202 screen pixels, so neighbouring pairs of columns and rows repeat. With the new code the image is 202 by 202 and each screen column has its own saturation. At ratio 1 the size comes out as 101 by 101 in both versions, and the image is drawn over `rect()` by the same call, so nothing changes there.

I could instead set `QPainter::SmoothPixmapTransform` and keep the small image. That would hide the blocks, but it interpolates between 8-bit colours and costs a filtered scaling at each paint. `ColorPlaneImage::render()` takes an image of any size and computes exact colours for it, so giving it a larger image is both simpler and more accurate.

The other choice is whether `planeSize` itself should count screen pixels. I decide against it. `markerPos` is in widget pixels, `colorAt()` passes `planeSize` straight to `ColorPlaneImage::pixel()`, and the mouse and keyboard code probably counts in widget pixels as well. If `planeSize` changed its unit, the reported colours and the step of an arrow key would depend on the screen. Only the image needs the finer unit, so only the image gets it.

That makes the image a thing with its own rules: its size differs from the plane's, and it has to remember which size was asked for and which hue it shows. I therefore take `image`, `imageHue` and the body of `upToDateImage()` out of `Private` and put them into a small class, `RenderedPlane`, in the anonymous namespace. `Private` keeps one member of that type, and `paintEvent()` hands over the plane's size, the ratio and the hue.

The reported colour stays with `colorAt()`, but its comment says that the colour equals what the rendered image has at that pixel, and this now holds only when the image has the plane's own size. At ratio 2 the marker at x = 50 on the 101-pixel plane still reports a saturation of 50 / 100, so 0.5. Image columns 100 and 101 lie under that widget pixel, with 100 / 201 and 101 / 201, roughly 0.4975 and 0.5025. The reported value lies between the two, so the marker still tells the truth about what the user sees, and the comment has to say it this way.

Fractional ratios need a rounding rule. At 1.5, 101 widget pixels are 151.5 screen pixels, and `qRound()` makes that 152. The image is then drawn over a target half a pixel narrower, so the mapping is not exactly one to one. Adjacent columns differ by 1 / 151 in saturation, so one skipped column is not something a user can notice. I prefer `qRound()` to rounding up, because a product that is a whole number apart from floating-point noise would otherwise gain a column.

Two small cases deserve explicit treatment. A ratio below 1 counts as 1, so the image never gets smaller than the one painted today. A plane side of one pixel stays one pixel in the image. With two columns `ColorPlaneImage` would put saturation 0 in the first and 1 in the second, while `pixel()` computes one colour for a single column, and the painted plane would then contradict the reported colour.

More pixels mean more memory, four times as much at ratio 2, and `makeImage()` returns a null image when there is none. Today a null image means that nothing is painted, and the larger request makes that slightly more likely. So when the screen-sized image comes back null, I ask once more for one of the plane's size, which is what today's code would have used. The plane then looks coarse but is there.

This fallback means that `image.size()` can no longer tell whether the image is current. A fallback image never has the wanted size, so comparing the two would repeat the failing allocation in every paint. `RenderedPlane` therefore stores the size that was asked for and compares with that. If both allocations fail, the image is null, `fits()` is false, and the next paint tries again, which matches what happens today for a null image.

The hue logic gets simpler along the way. Dropping the image also resets `m_hue` to `noHue`, so a new image always differs from the requested hue and gets rendered, and a kept one is rendered only when the hue moved. This relies on a plane with a size always having a hue. The file's opening comment says that the plane stays 0 × 0 until a hue is given, and for an empty plane `allocate()` returns before it asks for any memory.

The ratio can change while the widget lives, when its window moves to another screen or the user changes the scaling. Reading `devicePixelRatioF()` at each paint picks up the new value whenever a paint happens. Qt probably repaints in that situation anyway, but Qt 6.6 and later have `QEvent::DevicePixelRatioChange`, and calling `update()` for it in `changeEvent()` makes the dependency explicit. The version check keeps older Qt versions compiling.

Hiding is the last place to touch. The comment in `hideEvent()` already mentions a pop-up, and `CustomColorSelectWidget` embeds this plane, so a plane may well spend most of its life hidden. Keeping a screen-sized image all that time is a waste that grows with the square of the ratio. Dropping it costs one rendering at the next paint. Nothing that callers can read depends on the image, because `colorAt()` never uses it.

A test should pin down that at ratio 1 a grabbed plane has exactly the pixels it has today, including after hiding and showing it again. A second one, run with a scale factor of 2, should check that two neighbouring screen columns inside one widget pixel differ near the top edge of a saturated hue, and that `hsvColor()` returns the same colour as at ratio 1 for the same marker. The fallback is hard to force from outside, so I would leave it to review. The header's promise that the plane is rendered in the paint event, once for all changes before, still holds.

@@ -3,9 +3,10 @@
  * marker through pixel(), placeMarker(), values(), range() and takeValues() and reports through
  * report(). Until setHsvColor() or setHue() gives a hue, takeSize() leaves the plane 0 × 0, so
  * nothing is painted and hsvColor() is invalid. The colour under the marker comes straight from
- * ColorPlaneImage::pixel(), while the image is brought up to date only in paintEvent(): it is made
- * anew when the size changed and rendered again when the hue did. Mouse and key events go to the
- * drag first, and to QWidget only when the drag does not take them.
+ * ColorPlaneImage::pixel(), in widget pixels. The image is a RenderedPlane, in the pixels of the
+ * screen, and is brought up to date only in paintEvent(): it is made anew when the size or the
+ * device pixel ratio changed and rendered again when the hue did. hideEvent() drops it. Mouse and
+ * key events go to the drag first, and to QWidget only when the drag does not take them.
  */
 #include "ColorPlaneWidget.h"
 
@@ -37,6 +38,95 @@
 QColor inverse(const QColor& color)
 {
     return {255 - color.red(), 255 - color.green(), 255 - color.blue()};
+}
+
+// One side of the image for one side of the plane: 101 widget pixels give 202 at a ratio of 2, and
+// at 1.5 they give 151.5, rounded to 152. A ratio below 1 counts as 1, so the image never has fewer
+// pixels than the plane.
+int imageSide(int planeSide, double ratio)
+{
+    // Two columns would get the saturations 0 and 1, while ColorPlaneImage::pixel() has one colour
+    // for the single column of such a plane. The same goes for rows.
+    if (planeSide <= 1) {
+        return planeSide;
+    }
+    return qRound(planeSide * qMax(1.0, ratio));
+}
+
+QSize imageSize(const QSize& planeSize, double ratio)
+{
+    return {imageSide(planeSize.width(), ratio), imageSide(planeSize.height(), ratio)};
+}
+
+/// The plane as it is painted, with one image pixel for each pixel of the screen.
+///
+/// The widget and its marker count in widget pixels, of which each covers several screen pixels at
+/// a device pixel ratio above 1. An image of the widget's size would be stretched there, into
+/// blocks of one colour.
+class RenderedPlane
+{
+public:
+    /// Makes and renders the image as far as the arguments differ from those of the last call.
+    /// The result is null for an empty plane, and where there is no memory for an image.
+    const QImage& bringUpToDate(const QSize& planeSize, double ratio, double hue);
+
+    /// Frees the pixels; the next bringUpToDate() starts afresh.
+    void drop();
+
+private:
+    bool fits(const QSize& wantedSize) const;
+    void allocate(const QSize& wantedSize, const QSize& planeSize);
+
+    QImage m_image;
+    // The size that was asked for. The image is smaller where there was no memory for that.
+    QSize m_wantedSize = {0, 0};
+    // The hue that the image shows; noHue while it is not rendered.
+    double m_hue = noHue;
+};
+
+const QImage& RenderedPlane::bringUpToDate(const QSize& planeSize, double ratio, double hue)
+{
+    const QSize wantedSize = imageSize(planeSize, ratio);
+    if (!fits(wantedSize)) {
+        allocate(wantedSize, planeSize);
+    }
+    // A new image is always rendered, because allocate() leaves noHue, and a plane with a size has
+    // a hue. A kept image is rendered only when the hue moved.
+    if (!m_image.isNull() && hue != m_hue) {
+        ColorPlaneImage::render(m_image, hue);
+        m_hue = hue;
+    }
+    return m_image;
+}
+
+void RenderedPlane::drop()
+{
+    m_image = QImage();
+    m_wantedSize = QSize(0, 0);
+    m_hue = noHue;
+}
+
+bool RenderedPlane::fits(const QSize& wantedSize) const
+{
+    // Compares what was asked for, not the image's own size: otherwise a smaller image, made for
+    // want of memory, would be given up and the large one tried again in every paint event.
+    return !m_image.isNull() && m_wantedSize == wantedSize;
+}
+
+void RenderedPlane::allocate(const QSize& wantedSize, const QSize& planeSize)
+{
+    // Dropped first so that the old pixels are freed before the new image is allocated.
+    drop();
+    if (wantedSize.isEmpty()) {
+        return;
+    }
+    m_image = ColorPlaneImage::makeImage(wantedSize);
+    if (m_image.isNull() && wantedSize != planeSize) {
+        // At a ratio of 2 the plane's own size takes a quarter of the memory. Stretched over the
+        // widget it is coarse, but better than no plane.
+        m_image = ColorPlaneImage::makeImage(planeSize);
+    }
+    m_wantedSize = wantedSize;
 }
 
 } // namespace
@@ -60,7 +150,6 @@
     // row to 0 on the bottom one, matching how values() computes brightness.
     QRectF range() const override { return {0.0, percent, percent, -percent}; }
     void takeValues(const QPointF& values) override;
-    const QImage& upToDateImage();
 
     ColorPlaneWidget* const q;
     double hue = noHue;
@@ -68,12 +157,12 @@
     int markerBorderWidth = 2;
     QPoint markerPos = noMarker;
     QColor markerColor;
-    // Differs from the widget's size while a resize event is pending, as in a hidden widget.
+    // In widget pixels, like markerPos, whatever the screen's device pixel ratio. Differs from the
+    // widget's size while a resize event is pending, as in a hidden widget.
     QSize planeSize = {0, 0};
 
-    // Painted last.
-    QImage image;
-    double imageHue = noHue;
+    // Painted last, in screen pixels. Only paintEvent() reads it.
+    RenderedPlane rendered;
 };
 
 void ColorPlaneWidget::Private::takeSize()
@@ -94,7 +183,10 @@
         return {};
     }
     // Computed on its own, without the image, so it holds at once for a hue that has not been
-    // painted yet, and it equals what the rendered image has at that pixel.
+    // painted yet, and it does not depend on the screen. At a device pixel ratio of 1 it equals
+    // what the rendered image has at that pixel. At 2 the widget pixel covers two columns and two
+    // rows of the image, and its saturation and value lie between theirs: x = 50 of 101 has the
+    // saturation 50 / 100, and the columns under it have 100 / 201 and 101 / 201.
     return ColorPlaneImage::pixel(hue, planeSize, point);
 }
 
@@ -130,23 +222,6 @@
 void ColorPlaneWidget::Private::report()
 {
     Q_EMIT q->hsvColorChanged(q->hsvColor());
-}
-
-const QImage& ColorPlaneWidget::Private::upToDateImage()
-{
-    const bool fits = image.size() == planeSize;
-    if (!fits) {
-        // Dropped first so that the old pixels are freed before the new image is allocated.
-        image = QImage();
-        image = ColorPlaneImage::makeImage(planeSize);
-    }
-    // A new image is always rendered, and a kept one only when the hue moved. A null image from
-    // makeImage() stays unrendered, and imageHue stays unchanged.
-    if (!image.isNull() && (!fits || hue != imageHue)) {
-        ColorPlaneImage::render(image, hue);
-        imageHue = hue;
-    }
-    return image;
 }
 
 PlaneDrag* PlaneDrag::of(ColorPlaneWidget* plane)
@@ -240,13 +315,16 @@
 void ColorPlaneWidget::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event)
-    const QImage& image = d->upToDateImage();
+    // The ratio is read at every paint, because the window can move to a screen with another one.
+    const QImage& image = d->rendered.bringUpToDate(d->planeSize, devicePixelRatioF(), d->hue);
     if (image.isNull()) {
         return;
     }
     QPainter painter(this);
-    // Drawn over rect(): while a resize is pending the image still has the former plane size and
-    // is stretched to fit.
+    // Drawn over rect(), which is in widget pixels: the painter scales by the device pixel ratio,
+    // so an image in screen pixels lands on them one to one, but for the rounding at a fractional
+    // ratio. While a resize is pending the image still belongs to the former plane size and is
+    // stretched to fit, as is the smaller image that is made for want of memory.
     painter.drawImage(rect(), image);
     if (rect().contains(d->markerPos) && d->markerColor.isValid()) {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -267,6 +345,9 @@
 
 void ColorPlaneWidget::hideEvent(QHideEvent* event)
 {
+    // The image grows with the square of the device pixel ratio, and a pop-up is hidden most of the
+    // time. The next paint event renders it again; hsvColor() does not need it.
+    d->rendered.drop();
     // A pop-up can close during a drag.
     d->stop();
     QWidget::hideEvent(event);
@@ -274,6 +355,12 @@
 
 void ColorPlaneWidget::changeEvent(QEvent* event)
 {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (event->type() == QEvent::DevicePixelRatioChange) {
+        // The image has the resolution of the former ratio; paintEvent() makes one for the new.
+        update();
+    }
+#endif
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         // A disabled widget gets no more mouse events, so a drag in progress is ended here.
         d->stop();
